The device I/O tests clean up only when they run to their last lines. If the temporary file cannot be opened in the simulation test, the test stops early and the local simulation stays registered after it is destroyed, so later tests may call through a dangling pointer. Both tests that open a temporary file also leave it on disk in that case, and a failure to create one goes unnoticed. Cleanup should happen however these tests end, and a missing temporary file should be reported as such. Please also cover that a removed simulation receives no calls.

The tests put their cleanup in ordinary statements at the end of the body. In the simulation test, dev_register_sim(nullptr) and DeleteFileA(path.c_str()) come after the last handle is closed. Before them stands ASSERT_NE(f, INVALID_HANDLE_VALUE), and a failed ASSERT in GoogleTest returns from the test function at once. On that path neither cleanup statement runs.

The simulation is the more serious half. fake_sim sim is a local object, and dev_register_sim(&sim) hands its address to state that outlives the test. After an early return the object is destroyed while that address is still registered. The next open of a driver name in the same process then probably asks the destroyed object whether it claims the name. One clear failure would become a crash or a strange result in an unrelated test, and the comment beside the present cleanup names exactly this danger.

The temporary file has the same problem on a smaller scale. GetTempFileNameA with 0 as the number creates the file, so it exists before dev_create_file_a is called on it. If that open fails, the ASSERT leaves the test and the file stays in the temporary directory. This holds for the simulation test and for the one that exercises the real calls.

The helper temp_file_name has a gap that leads into this path. It ignores the results of GetTempPathA and GetTempFileNameA, and its name buffer is not initialised. If GetTempFileNameA returns 0, the helper may build a std::string from indeterminate characters, which is undefined behaviour. At best the following open then fails on a meaningless path, and the message points at the open instead of at the missing file.

I want scope-bound cleanup, because a destructor runs on an early return as well as at the normal end. One small struct owns the temporary file, and another owns the registration. Turning the ASSERT into an EXPECT would also reach the cleanup lines, but it would let the test carry on with an invalid handle and produce several misleading failures. Repeating the cleanup in front of each ASSERT would work today and break again with the next ASSERT someone writes. Both structs delete their copy constructor, since a copy would delete the file or take out the simulation too early.

The temp_file constructor stores the path only when both Windows calls succeed, and otherwise leaves it empty. It reports an empty path with EXPECT_FALSE rather than a fatal assertion, because GoogleTest's fatal assertions cannot be used in a constructor. The test body then opens an empty path, that open fails, and the existing ASSERT_NE stops the test. The destructor skips DeleteFileA when there is no path.

Take the case where dev_create_file_a returns INVALID_HANDLE_VALUE for the temporary file in the simulation test. Under the present lines the test returns with &sim still registered and the file still on disk. Under the new lines the same ASSERT fails, then the file is deleted, then dev_register_sim(nullptr) runs, and only then is sim destroyed. Now take GetTempFileNameA returning 0. Today the path is whatever the buffer holds, while afterwards it is the empty string and the output says "no temporary file" before the open fails.

Order of declaration matters here, because locals are destroyed in reverse order. The registration has to come after sim, so that the simulation outlives it, and I say so in the comment on the struct. The file object comes after the registration, so the file is deleted first. That is harmless, since DeleteFileA is called directly and does not pass through the simulation. On the normal path dev_close_handle(f) still runs before the end of the scope, so the file is closed by the time it is deleted.

One small shift follows: the comparison of sim.calls with want now happens while the simulation is still registered. Neither registering nor removing a simulation adds an entry to the list the test expects, and no device call is made between the last close and the comparison. The expected list therefore stays as it is, and so do the existing checks on handles and results.

A further test should pin down what the cleanup relies on, namely that passing nullptr really takes the simulation out. Inside an inner scope dev_registered_sim() must return &sim, and after that scope it must return nullptr. An open of "\\.\VZORV.VXD" must then give INVALID_HANDLE_VALUE, because Windows NT has no loader for such drivers, and sim.calls must be empty. If the simulation were still consulted, its list would hold at least a claims entry. I keep sim alive in the outer scope, so that a faulty removal shows up as a failed check instead of a call on a destroyed object.

@@ -45,15 +45,35 @@
     }
 };
 
-std::string temp_file_name()
-{
-    char dir[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    // With 0 as the number, Windows picks an unused name and also creates the empty file, so each
-    // caller has to delete it.
-    GetTempFileNameA(dir, "dio", 0, name);
-    return name;
-}
+// An empty temporary file that is deleted at the end of the scope, after a failed ASSERT too.
+// Handles on it have to be closed before that.
+struct temp_file {
+    std::string path; // empty when no file could be created
+    temp_file()
+    {
+        char dir[MAX_PATH], name[MAX_PATH];
+        const DWORD len = GetTempPathA(MAX_PATH, dir);
+        // With 0 as the number, Windows picks an unused name and also creates the empty file.
+        if (len != 0 && len < MAX_PATH && GetTempFileNameA(dir, "dio", 0, name) != 0)
+            path = name;
+        EXPECT_FALSE(path.empty()) << "no temporary file";
+    }
+    temp_file(const temp_file &) = delete;
+    ~temp_file()
+    {
+        if (!path.empty())
+            DeleteFileA(path.c_str());
+    }
+};
+
+// Registers a simulation and takes it out at the end of the scope, after a failed ASSERT too.
+// Declare it after the simulation, which has to outlive it: otherwise later tests would call
+// through a dangling pointer.
+struct sim_registration {
+    explicit sim_registration(device_sim &sim) { dev_register_sim(&sim); }
+    sim_registration(const sim_registration &) = delete;
+    ~sim_registration() { dev_register_sim(nullptr); }
+};
 
 } // namespace
 
@@ -86,8 +106,9 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_NE(GetLastError(), 0u);
 
-    std::string path = temp_file_name();
-    HANDLE f = dev_create_file_a(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const temp_file file;
+    HANDLE f = dev_create_file_a(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                 nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD got = 0;
     // A plain file does not accept this control code, so the failure shows that the request went
@@ -95,13 +116,12 @@
     EXPECT_FALSE(dev_device_io_control(f, 0x40000004, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_TRUE(dev_close_handle(f));
     EXPECT_FALSE(dev_close_handle(f)); // really closed: a second close fails
-    DeleteFileA(path.c_str());
 }
 
 TEST(DeviceIo, RegisteredSimulationTakesDriverNamesAndItsHandles)
 {
     fake_sim sim;
-    dev_register_sim(&sim);
+    const sim_registration registration(sim);
     HANDLE h = dev_create_file_a("\\\\.\\vzorv.vxd", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The lower-case name is still recognised as a driver, and the simulation's handle comes back
     // unchanged.
@@ -110,8 +130,9 @@
     // go to CreateFileA.
     EXPECT_EQ(dev_create_file_a("\\\\.\\OTHER.VXD", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    std::string path = temp_file_name();
-    HANDLE f = dev_create_file_a(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const temp_file file;
+    HANDLE f = dev_create_file_a(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                 nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
 
     DWORD got;
@@ -123,10 +144,6 @@
     EXPECT_FALSE(dev_device_io_control(f, 0x40000004, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_TRUE(dev_close_handle(h));
     EXPECT_TRUE(dev_close_handle(f));
-    // The simulation is a local object; it has to be taken out before it goes out of scope, or
-    // later tests would call through a dangling pointer.
-    dev_register_sim(nullptr);
-    DeleteFileA(path.c_str());
 
     // The temporary file leaves no trace in the list, as its path is no driver name and its handle
     // is not owned. Names arrive without the prefix and in the caller's letter case; 1073741828 is
@@ -135,3 +152,17 @@
                                      "ioctl 1073741828", "result", "close"};
     EXPECT_EQ(sim.calls, want);
 }
+
+TEST(DeviceIo, RemovedSimulationGetsNoCalls)
+{
+    fake_sim sim;
+    {
+        const sim_registration registration(sim);
+        EXPECT_EQ(dev_registered_sim(), &sim);
+    }
+    EXPECT_EQ(dev_registered_sim(), nullptr);
+    // The simulation would claim this name; without it the open goes to CreateFileA and fails.
+    EXPECT_EQ(dev_create_file_a("\\\\.\\VZORV.VXD", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sim.calls.empty());
+}
